Once the program has begun its own final report, closing the console window, logging off or shutting down still ends it at once on Windows, possibly mid-report and with the wrong exit status. Those events should leave it time to finish and exit by itself, within the limit Windows sets.

When g_held is set, on_console_event releases g_lock and returns TRUE for whatever event arrived, on the assumption that TRUE means the event is dealt with and the program carries on. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows terminates the process as soon as the handler returns, and the return value does not prevent it. The JSON output code calls hold_interrupts_until_exit so that its report and exit status stand, and for these three events that promise is broken.

Take a held program that is writing a report and is about to exit with status 0. If the console window is closed now, the present code returns TRUE, Windows ends the process, and the reader may get half a report and a status other than 0. With the new code the handler thread sleeps, the main thread finishes, and its exit takes the sleeping thread down with it, so the status is 0. If CTRL_C_EVENT arrives instead, the handler returns TRUE at once both before and after the change.

The handler has a thread of its own, so blocking it does not stop the program. I considered waiting on an event object that the program would signal when done, but returning from the handler at that point would again let Windows end the process before its own exit completes. Sleep(INFINITE) needs no signal and no extra state. It has to come after ReleaseSRWLockExclusive, because the main thread may still need g_lock on its way out, and sleeping with the lock held could deadlock it. Ctrl-C and Ctrl-Break must not sleep, since for them returning TRUE is already the right answer.

The wait is not truly endless: Windows allows a handler only a limited time for these events and then ends the process itself, so a report that hangs cannot keep a closed console alive. A test can pin down that a held program survives Ctrl-Break and exits with its own status. GenerateConsoleCtrlEvent cannot send the close event, so that case probably needs a check by hand: close the window during a slow report, then look at the output and the exit status.

@@ -63,6 +63,21 @@
   }
 }
 
+// Answers an event that hold_interrupts_until_exit holds back, the lock released. Ctrl-C and
+// Ctrl-Break are over once the handler returns TRUE. After the other events Windows ends the
+// process as soon as the handler returns, whatever it returns, which could cut the report
+// short: the handler's thread stays here until the program's own exit takes it down, or
+// until the time that Windows allows a handler has run out.
+BOOL answer_held_event(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: Sleep(INFINITE); break;
+    default: break;
+  }
+  return TRUE;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   unsigned source = 0;
   switch (event) {
@@ -80,7 +95,8 @@
   }
   if (g_held) {
     ReleaseSRWLockExclusive(&g_lock);
-    return TRUE;  // the program has reported how it ends and is about to
+    // The program reports how it ends and is about to; it may need the lock until then.
+    return answer_held_event(event);
   }
   bool nothing_to_do = !g_armed && !g_note[0] && !output_for(source)[0];
   if (nothing_to_do && g_exit == WindowsInterruptExit::kConsoleDefault) {
